The table of single handler passes has rows whose names say that a Y to a prompt bred, randomised, mutated or swept, yet a row can state only the mode, tray numbers, parents and keys it expects. A prompt that merely showed the destination tray without putting new plants in it would still pass. Rows where nothing should happen to the plants have the same blind spot. Make every row also check the plants of all ten trays: those Y rows must see the destination tray's plants replaced, and no other tray may change in any row.

The rows for Y carry names ending in "bred", "randomised", "mutated" and "swept", but what they assert is weaker than that. Each one expects `TrayView`, the destination tray on show, an unmoved destination, the starting parents and no keys left. The checks right after `RunHandler(*app)` compare `app->mode`, `app->currentTray` and `app->destinationTray`, and then start on the parents. `Pass` has no field with which a row could say anything about plants, so the main effect of answering Y goes unstated.

Take the randomise row, which starts in `ConfirmRandomise` with destination 5 and with `KEY_N` and `KEY_Y` down. Suppose the command set `currentTray` to 5 and returned to the tray view but forgot to refill the tray. The mode is `TrayView`, and the current and destination trays are both 5, so every expectation of the row holds and the test passes. With a comparison of the plants, tray 5 still equals its earlier copy, and the row fails with "tray 5" in the message.

The opposite mistake is hidden as well. In the mutation row the destination is 6. A command that filled tray 6 but also overwrote tray 0 would satisfy all the present expectations, because `currentTray` and `destinationTray` both read 6. Comparing all ten trays reports tray 0 as changed. The same comparison covers the rows where no plant should change, such as a prompt refused with N or a digit pressed in the tray view.

I want the expectation to be part of the row, so `Pass` gets a last field, `fillsDestination`. I could work it out in the loop instead, from a prompt mode and a Y among `keysDown`, but then the test would repeat the handler's own rule, and the table would no longer show everything a row expects. The field defaults to false, so the many rows that leave plants alone stay as they are, and only the four Y rows say `true`. The default also errs on the strict side: a future row that fills a tray and forgets the flag fails instead of passing unnoticed.

That default makes one comment wrong. The note above `Pass` says that a field added there must be added in every row, which no longer holds for the last one, so it has to name the exception. The line that explains the order of values in the table should mention the closing `true` too, since a bare boolean at the end of a row is hard to read without it.

The earlier plants have to be copied just before `RunHandler(*app)`, once the row's app and its input are in place. The `plants` member is a public vector and `Plant` has an equality operator, so copying and comparing whole trays needs nothing new. Each row then copies ten trays of 70 plants, which is acceptable for a table of this size.

For the tray that must change, inequality alone is not enough, because a tray that was emptied or cut short also differs from its copy. I therefore compare the sizes as well. I stop short of requiring every single cell to differ: a refill makes 70 new plants, but whether mutation and sweeping write every cell still has to be checked in their own code. The flag also does not tell breeding from refilling; it says only that the destination received other plants. An accidental match is not a realistic worry, since a whole tray of random genomes would have to coincide, and the fixture seeds the generator with a fixed value.

What the table should pin down is therefore simple. In the four Y rows, trays 3, 5, 6 and 8 respectively hold as many plants as before but not the same ones, and the other nine trays are equal to their copies. In all remaining rows the ten trays are equal to their copies. I use `EXPECT_` checks with the tray number in the message, so one wrong tray does not hide another, and the existing checks that follow still run.

@@ -13,7 +13,8 @@
 
 // One row of the table: the state and input put in place before a single handler pass, then the
 // state that must hold after it. Rows are filled by position, so a field added or moved here must
-// be added or moved in every row too.
+// be added or moved in every row too. Only the last field may be left out of a row, as it has a
+// default.
 struct Pass {
     const char* name;
     Mode mode;  // before the pass
@@ -31,6 +32,9 @@
     Cell expectedParent1;
     Cell expectedParent2;
     std::vector<int> keysLeft;  // every other key of keysDown must have been taken
+    // The pass puts other plants into the destination tray, as a Y to a prompt does. No tray may
+    // change in a row that leaves this out, and no tray but the destination in a row that sets it.
+    bool fillsDestination = false;
 };
 
 // Cells are 80 pixels square, so 250 / 80 gives column 3 and 170 / 80 gives row 2.
@@ -45,7 +49,8 @@
 const Cell kParent2 = {1, 0};
 
 // Mode, destination, keys down, pointer; then mode, current tray, destination, parents and
-// the keys left down.
+// the keys left down. A true at the end marks a row that fills the destination tray with other
+// plants.
 // clang-format off
 const Pass kPasses[] = {
     {"several digits: all taken, the highest wins",
@@ -100,10 +105,10 @@
      {KEY_2, KEY_R, KEY_B, KEY_SPACE, KEY_C, KEY_V, KEY_Z, KEY_X, KEY_ESC}},
     {"Y and N together in the breed prompt: both taken, bred",
      ConfirmBreed, 3, {KEY_Y, KEY_N}, kOverGrid,
-     TrayView, 3, 3, kParent1, kParent2, {}},
+     TrayView, 3, 3, kParent1, kParent2, {}, true},
     {"Y and N together in the randomise prompt: both taken, randomised",
      ConfirmRandomise, 5, {KEY_N, KEY_Y}, kOverGrid,
-     TrayView, 5, 5, kParent1, kParent2, {}},
+     TrayView, 5, 5, kParent1, kParent2, {}, true},
     {"M asks to mutate, even over the status area",
      TrayView, 2, {KEY_M}, kStatusArea,
      ConfirmMutate, 0, 2, kParent1, kParent2, {}},
@@ -129,10 +134,10 @@
      {KEY_2, KEY_R, KEY_B, KEY_M, KEY_W, KEY_SPACE, KEY_Z, KEY_ESC}},
     {"Y and N together in the mutation prompt: both taken, mutated",
      ConfirmMutate, 6, {KEY_Y, KEY_N}, kOverGrid,
-     TrayView, 6, 6, kParent1, kParent2, {}},
+     TrayView, 6, 6, kParent1, kParent2, {}, true},
     {"Y in the sweep prompt: swept",
      ConfirmSweep, 8, {KEY_Y}, kOverGrid,
-     TrayView, 8, 8, kParent1, kParent2, {}},
+     TrayView, 8, 8, kParent1, kParent2, {}, true},
 };
 // clang-format on
 
@@ -158,9 +163,24 @@
         mouse_x = p.pointer.x;
         mouse_y = p.pointer.y;
 
+        // Copies of all the trays, not just the destination, so that a pass that fills the wrong
+        // tray is caught as well as one that fills none.
+        std::vector<Plant> before[kTrayCount];
+        for (int t = 0; t < kTrayCount; t++) before[t] = app->trays[t].plants;
+
         RunHandler(*app);
 
         EXPECT_EQ(app->mode, p.expectedMode);
+        for (int t = 0; t < kTrayCount; t++) {
+            const std::vector<Plant>& after = app->trays[t].plants;
+            if (p.fillsDestination && t == p.expectedDestination) {
+                // A tray that was emptied or cut short would differ too, hence the size.
+                EXPECT_EQ(after.size(), before[t].size()) << "tray " << t;
+                EXPECT_FALSE(after == before[t]) << "tray " << t;
+            } else {
+                EXPECT_TRUE(after == before[t]) << "tray " << t;
+            }
+        }
         EXPECT_EQ(app->currentTray, p.expectedCurrent);
         EXPECT_EQ(app->destinationTray, p.expectedDestination);
         EXPECT_EQ(app->parent1Cell.column, p.expectedParent1.column);
